The login name recorded with a history run can be the wrong person's. If the account lookup is interrupted, or the account's entry does not fit the fixed buffer, `loginName` gives up and returns whatever `USER` holds. That variable may have been inherited from the session of another account. The same happens when the user id has no entry at all.

Wanted: such an interruption or an ordinary oversized entry no longer costs us the real name, and `USER` is not recorded when the system knows it as a different account. An empty login is better than a false one, because the history should say who ran the conversion.

`loginName` is meant to answer one question: under which account does this process run? Its own comment says so, since a run under sudo or from a service is to be recorded for who it ran as, not for the terminal's owner. The function begins correctly, with `getpwuid_r` on `geteuid()`. The weakness lies in what happens when that call does not deliver a name on the first attempt.

Today there is one call with a buffer of 16384 bytes, and the condition asks for a return value of 0 and a non-null `found`. Everything else goes down the same path to `std::getenv("USER")`. That path mixes three different situations: the database has no entry for the id, the entry exists but the buffer is too small (`ERANGE`), and the call was interrupted by a signal (`EINTR`). In the last two the system may well know the name, and the function simply stops asking.

The second half of the problem is the fallback itself. `USER` is an ordinary environment variable inherited from the parent process. It says who opened some session, not who the process runs as. After a plain `su`, or in a process started with a copied environment, it can name a different account from the one behind `geteuid()`. So the fallback can return exactly the answer that the comment at the top of the function rules out.

This matters because `RunRecorder` puts the result straight into `m_record.login`, and that record becomes a row of the run history. A false name there looks just like a true one, and nobody reading the row later can tell that it came from the fallback. The declaration of `loginName` promises the login name of the user the program runs as, and empty text when the system knows none. Returning empty is therefore already part of the contract, and callers have to cope with it today when `USER` is unset.

For the lookup I want a small loop that reacts to the error code. `EINTR` means ask again with the same buffer. `ERANGE` means ask again with a buffer twice the size. Any other error, or a return value of 0 with a null `found`, means there is no account to report. These functions return their error code directly rather than through `errno`, so the loop compares the returned value, and `<cerrno>` is needed only for the two constants.

The growth needs an upper bound, because a broken name service module could keep answering `ERANGE`. I keep 16384 bytes as the first size, so that an ordinary lookup allocates what it allocates now, and I stop at 1 MiB. Doubling from 16384 reaches 1048576 after six steps, so at most seven sizes are tried. An entry that does not fit in 1 MiB is treated as not found, and the fallback takes over. I considered asking `sysconf` for the size, but its answer is only a suggestion for the initial size and may be -1, so the loop would be needed anyway.

For the fallback, the simplest cure would be to drop `USER` completely. I decide against that. In a container started with an arbitrary user id, there is often no entry for the id, and `USER` may be set on purpose to something meaningful. Recording that name is useful, and it is what happens today. What is harmful is the narrower case where the name in `USER` is known to belong to somebody else.

That case can be checked with the same database, by looking up the name in `USER` with `getpwnam_r` and comparing its `pw_uid` with the effective user id. If the name resolves to a different id, the function returns empty text. If it resolves to the same id, the name is right and is returned. If the name does not resolve, nothing contradicts it, and it is returned as before. The last case includes a by-name lookup that fails with an error, for example while a directory service is down. There the name stays unconfirmed, and I accept that rather than lose the login of every run during an outage.

Both lookups need the same handling of `EINTR` and `ERANGE`, so the loop belongs in one helper, `findAccount`, which takes the actual call as a parameter. Two thin functions, `accountOfUid` and `accountOfName`, supply `getpwuid_r` and `getpwnam_r`. The helper has to copy the name into a `std::string` before it returns, because `pw_name` points into the local buffer. The present code relies on the same conversion when it returns `found->pw_name`. A small struct with the name and the user id is all the two callers need.

Take a process with effective user id 2000, for which the database has no entry, and `USER=deploy` inherited from an account whose id is 1000. Under the present lines `getpwuid_r` returns 0 with `found` null, so the condition fails and the function returns "deploy". Under the new lines the first lookup also finds nothing, but `accountOfName` then finds an account with `uid` 1000. Since 1000 is not 2000, the result is empty text. If `deploy` has no entry either, both versions return "deploy".

Now take an account `batch` whose entry needs 20000 bytes, with `USER=deploy` still in the environment. At present the 16384-byte buffer yields `ERANGE`, and the function returns "deploy" although the system knows better. With the loop, the second attempt uses 32768 bytes and succeeds, so the result is "batch" and `USER` is never read. A single `EINTR` followed by a good answer also ends in "batch", this time with the buffer at its first size.

The usual case does not change: when the first call finds the entry, its name is returned as it is now, and `USER` plays no part. An unset `USER` still gives empty text. An empty `USER` probably gives empty text too, since no real account should have an empty name, and even if one did, the result could only be empty. The one visible cost is a second database query, and it is made only when the lookup by id has failed and `USER` is set. The signature stays the same, so `RunRecorder` compiles as it stands.

Tests can pin part of this without special rights. With `USER` set to a made-up value, `loginName` must still return the name that `getpwuid` gives for `geteuid()`, on a machine where that entry exists. The changed fallback needs a process whose id has no entry, so it suits a check in a container: with `USER=root` and an unassigned non-zero user id the result must be empty, and with a `USER` that no account bears it must be that name. `ERANGE` and `EINTR` are hard to provoke from outside, so the loop should stay short enough to verify by reading.

The comments have to follow the behaviour. The one inside `loginName` says that `USER` is used whenever the lookup fails or finds no entry, which is no longer the whole rule. The overview at the top of the file says that `loginName` supplies the account field, and I want it to state when `USER` is trusted, since that is the part a reader would otherwise guess wrongly. The first comment in the function, about sudo and services, stays as it is, and the code now comes closer to keeping that promise.

@@ -2,13 +2,16 @@
  * Reads and writes the run history table through TableStore. addHistoryRecord turns a
  * HistoryRecord into one row, completedRunsOfSize serves the repeat guard's lookup by size, and
  * newestRuns lists the latest rows with every column. Counts and sizes are stored as doubles and
- * empty optional texts as null. localTimeNow and loginName supply the time and account fields.
+ * empty optional texts as null. localTimeNow and loginName supply the time and account fields;
+ * loginName asks the account database first and trusts the USER variable only when the database
+ * does not know that name as another account.
  */
 #include "convert/RunHistory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +24,17 @@
 namespace h = schema::runHistory;
 
 namespace {
+
+// The buffer an account lookup starts with, and the size at which it stops growing, so that a
+// name service that always asks for more cannot keep the lookup going.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// What loginName needs of an entry in the account database.
+struct SystemAccount {
+    std::string name;
+    uid_t uid;
+};
 
 TableValue number(std::int64_t value) {
     // Every size and count goes to the table as a double, which is exact up to 2^53.
@@ -45,6 +59,45 @@
         list += (list.empty() ? "" : ", ") + std::string(column);
     }
     return list;
+}
+
+// Runs one of the reentrant account lookups until it gives a final answer. The lookup is called
+// with the entry, the buffer and the result pointer, and returns the error code of the system
+// call. Empty when there is no such account or the lookup fails for good.
+template <typename Lookup>
+std::optional<SystemAccount> findAccount(Lookup lookup) {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(entry, buffer, found);
+        if (error == EINTR) {
+            // A signal came in between; this says nothing about the account.
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            // The entry exists but does not fit.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // The name is copied here, because pw_name points into the buffer.
+        return SystemAccount{found->pw_name, found->pw_uid};
+    }
+}
+
+std::optional<SystemAccount> accountOfUid(uid_t uid) {
+    return findAccount([uid](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+        return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+}
+
+std::optional<SystemAccount> accountOfName(const char* name) {
+    return findAccount([name](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+        return getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    });
 }
 
 }  // namespace
@@ -144,16 +197,23 @@
 std::string loginName() {
     // The account the program runs as, not the terminal's owner: a run under sudo or from a
     // service is recorded for who it ran as.
-    passwd entry{};
-    passwd* found = nullptr;
-    // When the lookup fails or finds no entry, the USER variable is used, and failing that, empty
-    // text.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
+    const uid_t self = geteuid();
+    if (const auto own = accountOfUid(self)) {
+        return own->name;
+    }
+    // Without an entry for the user id, the USER variable is the only hint left. It is inherited
+    // and may come from the session of another account.
     const char* user = std::getenv("USER");
-    return user == nullptr ? std::string() : std::string(user);
+    if (user == nullptr) {
+        return std::string();
+    }
+    // A name known to belong to another user id is not recorded: an empty login is better than a
+    // false one. A name the database cannot tell us about is taken as it is.
+    const auto named = accountOfName(user);
+    if (named && named->uid != self) {
+        return std::string();
+    }
+    return user;
 }
 
 }  // namespace convertor
